FindRaveComponent accepts a root that limits the search, yet a dotted path is still only read from the project down. A caller that already holds a report or a page therefore has to spell out the whole path: "Page1.Text1" finds nothing below Report2, although the component is there. Let a dotted path given together with a root also be written relative to that root or to one of its owners, with the nearest match winning. Full paths must keep giving the component they give today, results must still lie below the root, and searches without a root must stay as they are.

FindRaveComponent first asks base->FindComponent for the name, where base is the root or, without one, the project manager. If that fails and the name contains a dot, the function treats the name as a path. The walk sets at to this, so the first part of the path is always looked up among what the project itself owns. The root plays no part in the walk; it is consulted afterwards, when the owner chain of the result is checked for it.

That makes the root a filter and not a starting point. Take a project with Report1 and Report2, where each report has a Page1 and each page a Text1. With Report2 as root, "Page1.Text1" goes to the project, which owns the two reports but no Page1. The walk ends with at null and the function returns nullptr. The short name "Text1" works with the same root, and so does the full path "Report2.Page1.Text1". Only the form in between fails, and it is the natural one for a caller that already has the report in hand.

The report utility code passes report->FirstPage() as the root, so starting only at the root is not enough. A page owns the components drawn on it, and it does not own itself, so "Page1.Text1" started at Page1 would look for a second Page1 inside the first. I therefore want to try the root first and then each of its owners in turn. With Page1 of Report2 as root, the attempt at Page1 fails, the attempt at Report2 finds its Page1 and then its Text1, and that Text1 is returned where nullptr comes back today.

The order matters for compatibility. The walk from the project has to stay the first attempt, because any path it resolves below the root today must keep giving the same component. If I began at the root, a component further down whose name happens to equal a report's name could capture a full path. The outward attempts only run where the function now returns nullptr, so the one visible difference is that some lookups that fail today succeed.

The walk and the ownership check belong together for every attempt, so I move them into a file-local function, ResolvePath, which takes the starting component, the path and the root. FindRaveComponent then decides only where to start. The header stays untouched, since the helper needs nothing private from the manager. An alternative would be to search the whole subtree for any place where the path fits. I reject it because the result would then depend on creation order between unrelated branches, whereas an owner chain has a clear nearest match.

The ownership check stays important, because an attempt can still begin above the root. With Page1 of Report2 as root, "Page2.Text1" can resolve from Report2 to a component on another page. That component does not have Page1 among its owners, so ResolvePath returns nullptr and the search moves on to the next owner. The check still starts at the owner of the result, which means that the root itself is not a valid answer, as today. Its comment says that the path was resolved from the project, which will no longer hold for every attempt, so it has to be reworded.

When root is nullptr, the new loop has no round, and a dotted path is read from the project only. The loop also stops on reaching this, because the project has already been tried; if the root is the manager itself, nothing is repeated. A root that is not in this project simply runs out of owners. Names without a dot return before any path is walked, exactly as they do now.

A test should build the two reports with equal page and text names and check that "Page1.Text1" gives Report2's Text1, once with Report2 as root and once with its page. It should also pin that "Report2.Page1.Text1" gives the same component with and without a root, and that "Page1.Text1" without a root still gives nullptr. A last case should use a path that leads to a second page while the first page is the root, and expect nullptr.

@@ -2,7 +2,9 @@
  * Builds and searches the component tree of an open project. New reports and data views are
  * created with the manager as owner and then named through UniqueName, so a name is tested against
  * the tree as it stands at that moment. The list and find methods read that same tree and hand out
- * plain pointers to components that remain owned by it.
+ * plain pointers to components that remain owned by it. A dotted path is read from the project
+ * down; when the search is limited to a root, it may also start at that root or at one of its
+ * owners.
  */
 #include "pack/RaveProjectManager.h"
 
@@ -91,15 +93,11 @@
     return nullptr;
 }
 
-TRaveComponent *TRaveProjectManager::FindRaveComponent(std::string_view name,
-                                                       const TRaveComponent *root) const
+// Walks the dotted path `name` down from `at`, whose owned components are searched for the first
+// part. With a root given, a component that does not lie below it counts as not found.
+static TRaveComponent *ResolvePath(const TRaveComponent *at, std::string_view name,
+                                   const TRaveComponent *root)
 {
-    if (name.empty()) return nullptr;
-    const TRaveComponent *base = root != nullptr ? root : this;
-    if (TRaveComponent *found = base->FindComponent(name)) return found;
-    // A dotted path walks the owners from the project down.
-    if (name.find('.') == std::string_view::npos) return nullptr;
-    const TRaveComponent *at = this;
     size_t start = 0;
     // For "Report1.Page1.Text1" the parts start at 0, 8 and 14, and each is looked up among what
     // the previous one owns. A missing part makes `at` null and ends the walk.
@@ -111,10 +109,28 @@
         start = dot + 1;
     }
     if (at == nullptr || root == nullptr) return const_cast<TRaveComponent *>(at);
-    // The path was resolved from the project, so with a root given the result must still prove to
+    // The walk may have begun above the root, so with a root given the result must still prove to
     // lie below it. The check begins at the owner, so root itself does not count.
     for (const TRaveComponent *o = at->Owner(); o != nullptr; o = o->Owner()) {
         if (o == root) return const_cast<TRaveComponent *>(at);
+    }
+    return nullptr;
+}
+
+TRaveComponent *TRaveProjectManager::FindRaveComponent(std::string_view name,
+                                                       const TRaveComponent *root) const
+{
+    if (name.empty()) return nullptr;
+    const TRaveComponent *base = root != nullptr ? root : this;
+    if (TRaveComponent *found = base->FindComponent(name)) return found;
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    // The project comes first, so a full path means the same with and without a root.
+    if (TRaveComponent *found = ResolvePath(this, name, root)) return found;
+    // With a root given, the path may also start at the root or at one of its owners, nearest
+    // first: with Page1 of Report2 as root, "Page1.Text1" is found from Report2. The project was
+    // tried above, so the loop stops there.
+    for (const TRaveComponent *from = root; from != nullptr && from != this; from = from->Owner()) {
+        if (TRaveComponent *found = ResolvePath(from, name, root)) return found;
     }
     return nullptr;
 }
